KindOfPath misses device names that are written with a colon. Windows opens the device for "NUL:", "COM1:9600" and "C:NUL", yet we class the first two as relative, "C:\x\NUL:" as local and "C:NUL" as relative. A caller that trusts the answer can then treat a device as a file or folder. Such names should be classed as devices in relative paths, drive paths and "\\?\" drive paths, when the colon follows the name or when the name directly follows the leading drive. "C:a" must stay relative, and a stream such as "C:\b:NUL" must stay local.

IsDeviceName reduces a part of a path to its stem and decides from that stem whether the part names a device. The stem is cut at the first dot only, through part.find('.'), and then loses its trailing blanks. A colon is therefore an ordinary character of the stem. For "NUL:" the stem is "NUL:", which is not a device name, although Windows uses that very spelling for the device. The same happens with "COM1:9600", where the text after the colon holds port settings.

A second case has the colon on the other side of the name. In "C:NUL" the drive letter and its colon stand directly before the name, with no separator between them. KindOfPath hands the whole path to HasDevicePart, so the only part is "C:NUL" and the stem is the same text. The device check fails, StartsWithDrive fails too because the third character is not a separator, and the result is kRelative. The header describes a part such as "NUL" as a device wherever it stands, so this is a gap in the job of the function and not a deliberate limit.

For the first case I let the stem end at the first dot or colon, whichever comes first, by using find_first_of(".:"). The call returns npos when neither occurs, so the existing std::min still keeps the whole part. Blanks are trimmed after the cut, so "NUL :" also becomes "NUL". Adding "NUL:" and similar spellings to the accepted names would be worse, because it would miss "COM1:9600" and anything else that follows the colon.

That cut alone does not help "C:NUL"; it would merely turn the stem into "C". The leading drive has to be set aside before the parts are examined. I do this in KindOfPath for ordinary paths, with a small HasDriveLetter check that asks for a letter and a colon and nothing more. StartsWithDrive can build on the same check and add its requirement for a separator, so its answers stay as they are. The final choice between kLocal and kRelative must still look at the full path, because the shortened one no longer has its drive.

I do not want to strip a letter and colon from every part. Further inside a path, a colon separates a file name from a stream name, so in "C:\b:NUL" the file is b and NUL is only the name of its stream. With the drive set aside once, at the start, the last part is "b:NUL", its stem is "b", and the path stays kLocal. For the same reason HasDevicePart should not strip a drive itself: the "\\?\" branch calls it with the text after the drive, and there a second letter and colon is not a drive.

The "\\?\" branch does gain the new ending rule, since it uses the same part check. "\\?\C:\NUL:" is kLocal today and becomes kDevice, which matches how that branch already treats "\\?\C:\NUL". Its comment should say so, and it should also explain why no further drive is looked for.

Two inputs show the effect. For "C:\x\NUL:" the present stem of the last part is "NUL:", so the device check fails and the path is kLocal because it starts with a drive and a separator. With the change, the parts come from "\x\NUL:", the last stem is "NUL", and the result is kDevice. For "C:NUL.txt" the present stem is "C:NUL" and the result is kRelative; afterwards the text examined is "NUL.txt", the stem is "NUL", and the result is kDevice. "C:a" leaves "a" to examine, which is no device, so it stays kRelative.

The signature and the enum do not change, so the call in the shell folder settings still compiles; it merely receives kDevice for these spellings. The existing parameterised test compares a path with its expected kind, so new cases fit it directly. I would pin down "NUL:", "COM1:9600", "C:NUL", "C:COM1:", "C:\x\NUL:" and "\\?\C:\NUL:" as kDevice. Next to them belong the cases that must not move: "C:" and "C:a" as kRelative, and "C:\b:NUL" as kLocal. The last one guards against someone later stripping a drive from every part.

@@ -1,9 +1,11 @@
 /*
  * Classifies a Windows path from its text alone. A start of two separators leads to a network
  * path, a device, or a "\\?\" path that is classed by what follows. Any other path is a device
- * when any part between separators names a device. Otherwise it is local when it starts with a
- * drive letter, a colon and a separator, and relative in every other case. Case is ignored for
- * ASCII letters only.
+ * when any part between separators names a device. A drive letter and its colon at the start do
+ * not belong to the first part, and a device name ends at a colon as it does at a dot, so "C:NUL"
+ * and "NUL:" are devices too. Otherwise the path is local when it starts with a drive letter, a
+ * colon and a separator, and relative in every other case. Case is ignored for ASCII letters
+ * only.
  */
 #include "platform/path_kind.h"
 
@@ -26,12 +28,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether one part of a path names a device: its stem (up to the first dot, without trailing
-// blanks) is a device name. Windows also counts the digits ¹, ² and ³ after "COM" and "LPT".
+// Whether one part of a path names a device: its stem (up to the first dot or colon, without
+// trailing blanks) is a device name. Windows also counts the digits ¹, ² and ³ after "COM" and
+// "LPT".
 bool IsDeviceName(std::string_view part) {
-  // Without a dot, find gives npos and min keeps the whole part. Example: "nul .txt" gives the
-  // stem "nul ", which is trimmed to "nul", upper-cased and matched as "NUL".
-  std::string_view stem = part.substr(0, std::min(part.find('.'), part.size()));
+  // Text after a colon, such as the settings in "COM1:9600", does not change which device is
+  // named. Without a dot or colon, find_first_of gives npos and min keeps the whole part.
+  // Example: "nul .txt" gives the stem "nul ", which is trimmed to "nul", upper-cased and matched
+  // as "NUL".
+  std::string_view stem = part.substr(0, std::min(part.find_first_of(".:"), part.size()));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper(stem);
   std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
@@ -59,8 +64,14 @@
   return false;
 }
 
+// Whether the path begins with a drive letter and a colon, whatever follows them: "C:\a", "C:a".
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// Whether a separator follows the drive letter and colon as well, as in "C:\a".
 bool StartsWithDrive(std::string_view path) {
-  return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+  return HasDriveLetter(path) && path.size() >= 3 && IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
     // ordinary path; anything else after either prefix is a device.
     if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && IsSeparator(path[3])) {
       const std::string_view rest = path.substr(4);
-      // The device check starts after the drive's three characters, so "\\?\C:\NUL" is a device
-      // while "\\?\C:\a" is local.
+      // The device check starts after the drive's three characters, so "\\?\C:\NUL" and
+      // "\\?\C:\NUL:" are devices while "\\?\C:\a" is local. No second drive is looked for: a
+      // later colon, as in "\\?\C:\b:NUL", starts a stream name.
       if (path[2] == '?' && StartsWithDrive(rest)) {
         return HasDevicePart(rest.substr(3)) ? PathKind::kDevice : PathKind::kLocal;
       }
@@ -87,8 +99,10 @@
     return PathKind::kNetwork;
   }
   // For ordinary paths the device check comes before the drive check, so "C:\x\COM1" is a device
-  // and not local.
-  if (HasDevicePart(path)) return PathKind::kDevice;
+  // and not local. The drive letter and colon are left out of the device check, because a name
+  // may follow them without a separator: "C:NUL" is a device while "C:a" is relative.
+  const std::string_view after_drive = HasDriveLetter(path) ? path.substr(2) : path;
+  if (HasDevicePart(after_drive)) return PathKind::kDevice;
   return StartsWithDrive(path) ? PathKind::kLocal : PathKind::kRelative;
 }
 
